Cut live HLS segments closer to the requested length. Today each segment runs until the first key frame at or just short of the target. Key frames that miss the target by more can therefore give a segment far too long or a tiny leftover at the end of the pass, and sometimes the clip is sliced by size although it has key frames to cut at. Whenever a clip has two or more usable key frames, cut only at those, with lengths as near the target overall as they allow. Targets that the key frames meet exactly must give the same segments as now.

The constructor decides the segment boundaries greedily. It walks the packets, takes the first video key frame as the start of the first segment, and then opens a new segment at the first key frame whose PTS is at least `target - 900` ticks after the last chosen start. It never looks at what that choice does to the rest of the pass, and it never considers a key frame that falls noticeably before the target, however close it is.

When the key frame interval divides the target, this works well. When it does not, the rule always rounds up. Take a pass of 16 seconds with key frames at 0, 5, 10 and 15 seconds and a target of 6 seconds. The key frame at 5 is skipped because 5 is below 5.99, so 10 becomes the second start. The one at 15 is then only 5 seconds later and is skipped too. The result is segments of 10 and 6 seconds, although 5, 5 and 6 were available and are all within a second of the target.

The end of the pass suffers from the opposite problem. With key frames every second and a target of 5 seconds, the starts are 0, 5, 10 and 15, and the last segment gets whatever remains, which is 1 second. A pass repeats endlessly in the live playlist, so this short piece comes back on every pass.

The third case is the worst one. Suppose the key frames are at 0 and 8 seconds and the target is 9. The key frame at 8 is rejected, `starts` holds a single entry, and control falls through to the branch for clips without usable key frames. There `count` is `lround(16 / 9)`, which is 2, so the clip is split at half its packets. That second slice can begin in the middle of a frame with no tables in front of it, while a proper key frame sits almost next to the cut. The comment near `kMaxTablePacketsBefore` promises that a client joining at any segment finds the tables first, and this input breaks the promise needlessly.

All three come from the same cause: finding possible cuts and choosing among them happen in one step. I want to separate them. The scan should collect every usable key frame with its packet index and its distance in ticks from the first one. Once the whole pass is known, a second step picks the subset of those points that serves the target best.

For the choice I define the cost of a segment as the square of the difference between its length and the target, and I minimise the sum over the pass. Squaring matters, because one segment that is 4 seconds off should count for more than four segments that are 1 second off. The minimum can be found exactly with a small dynamic programme. For each point it keeps the cheapest way to reach it and the point the last segment came from, and then the path is followed back from the end of the pass.

Two simpler remedies suggest themselves, and I reject both. Taking the nearest key frame instead of the next one repairs the overshoot, but it is still greedy and can still leave a tiny last segment. Merging a short last segment into its neighbour needs a threshold that somebody has to justify, and it does nothing for the 10 second segment in the first example. The sum of squares covers both situations with one rule and no new constant. It also makes the 900 tick slack unnecessary, because a key frame slightly before the target simply has a slightly positive cost.

With the new choice, the first example gives 5, 5 and 6 seconds at a cost of 2 in seconds squared, against 16 for the present cut. The second gives 6, 5 and 5, so the 1 second piece disappears. The third cuts at the key frame at 8 seconds, starting from the tables before it when a PAT is found within `kMaxTablePacketsBefore` packets. When the key frames meet the target exactly all the way through the pass, that cut costs nothing and any other costs something, so such clips keep the boundaries they have today.

Ties need a defined answer. With key frames every 2 seconds and a target of 5 seconds, 6, 6, 4 and 4, 6, 6 cost the same. I let the later predecessor win, so the last segment is the shortest of the equal choices. This gives 6, 6 and 4, which is also what the greedy rule produces. The lengths are whole ticks, and their squares stay exact in a `double` for clips of this size, so the comparison does not depend on rounding.

The scan has to guarantee that the points move forward. The present comparison with the last start happens to discard a key frame whose PTS goes backwards, so I keep that as an explicit condition: a point counts only if it lies after the previous one. It must also lie before `loopTicks`, because the end of the pass is the final point and a key frame at or beyond it would give the last segment a zero or negative length. The backward search for the PAT is now bounded by the previous point rather than the previous chosen start, so packet indexes also increase strictly.

The even slices remain for clips with fewer than two usable key frames, and the comment there should say so precisely. There is one consequence I accept. If the only key frames are at 0 and 1 second and the target is 9, a single segment of 16 seconds costs 49, while 1 and 15 cost 100, so the whole pass becomes one segment. Today that clip is split into two halves by size. A long segment that every client can start decoding is better than a second half that begins at an arbitrary packet.

The work grows with the square of the number of key frames. `MediaLibrary::kClipSeconds` is 16, so even 400 key frames in one clip mean 80,200 comparisons, done once when the segments are built. That does not justify anything cleverer. A very large target still yields one segment, and a target of zero yields a segment per key frame, since splitting always lowers the sum of squares.

The public interface does not change. The server asks for `livePlaylist` and `segment` by number, and both should simply follow the new entries in `m_segments`. The advertised target duration is meant to be the longest segment rounded, so in the first example it should drop from 10 to 6. Segment numbers may denote different bytes than before for the clips whose cuts move, which is probably harmless because the playlist and the segments come from the same object.

A test should build small synthetic clips with key frames at chosen times and compare the resulting lengths. The three examples above cover overshoot, the short last segment and the needless slicing by size. A clip with key frames every 2 seconds and a target of 4 should pin the unchanged result, and the 6, 6, 4 case should pin the tie rule. It is also worth checking that the packet counts add up to the whole clip and that each segment of a clip with regular tables begins with a PAT.

@@ -2,7 +2,9 @@
 
 #include "ts_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace portal {
 namespace {
@@ -10,6 +12,13 @@
 // tail of the previous frame may come in between): a segment starts there,
 // so a client that joins at any segment finds the tables first.
 constexpr int kMaxTablePacketsBefore = 8;
+
+// A place where one segment may end and the next begin.
+struct CutPoint
+{
+    qint64 packet = 0; // index of the first packet after the cut
+    qint64 ticks = 0;  // 90 kHz, counted from the first key frame
+};
 
 bool isPatStart(const uchar *p)
 {
@@ -25,6 +34,35 @@
     const bool randomAccess = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
     return sid >= 0xE0 && sid <= 0xEF && randomAccess;
 }
+
+// Picks the points to cut at, as indexes into `points`; the first and the
+// last point are always among them. The choice makes the squared differences
+// between the segment lengths and `target` add up to the least, so neither an
+// overlong segment nor a tiny leftover is taken where the points allow better.
+QList<qsizetype> chooseCuts(const QList<CutPoint> &points, qint64 target)
+{
+    struct Best
+    {
+        double cost = std::numeric_limits<double>::infinity();
+        qsizetype from = 0; // where the segment ending here starts
+    };
+    QList<Best> best(points.size());
+    best[0].cost = 0;
+    for (qsizetype to = 1; to < points.size(); ++to) {
+        for (qsizetype from = 0; from < to; ++from) {
+            const double miss = double(points[to].ticks - points[from].ticks - target);
+            const double cost = best[from].cost + miss * miss;
+            if (cost <= best[to].cost) // among equals the last segment is the shortest
+                best[to] = {cost, from};
+        }
+    }
+    QList<qsizetype> cuts;
+    for (qsizetype at = points.size() - 1; at > 0; at = best[at].from)
+        cuts.append(at);
+    cuts.append(0);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 } // namespace
 
 HlsSegments::HlsSegments(std::shared_ptr<const Clip> clip, double targetSeconds) : m_clip(std::move(clip))
@@ -36,8 +74,9 @@
     const auto *data = reinterpret_cast<const uchar *>(m_clip->data.constData());
     const qint64 target = qint64(targetSeconds * 90000);
 
-    // Boundaries: packet index and PTS of the key frames that open a segment.
-    QList<QPair<qint64, qint64>> starts;
+    // Every key frame that could open a segment; which of them do is decided
+    // once the whole pass is known.
+    QList<CutPoint> points;
     qint64 firstPts = -1;
     for (qint64 i = 0; i < total; ++i) {
         const uchar *p = data + i * kTsPacketSize;
@@ -46,30 +85,33 @@
         const qint64 pts = readTimestamp(p + pesOffset(p) + 9);
         if (firstPts < 0) {
             firstPts = pts;
-            starts.append({0, pts}); // the first segment takes everything before it too
+            points.append({0, 0}); // the first segment takes everything before it too
             continue;
         }
-        if (pts - starts.last().second < target - 900) // a frame's worth of slack
+        const qint64 ticks = pts - firstPts;
+        if (ticks <= points.last().ticks || ticks >= m_clip->loopTicks) // must move forward within the pass
             continue;
         qint64 at = i;
-        for (qint64 back = 1; back <= kMaxTablePacketsBefore && i - back > starts.last().first; ++back) {
+        for (qint64 back = 1; back <= kMaxTablePacketsBefore && i - back > points.last().packet; ++back) {
             if (isPatStart(data + (i - back) * kTsPacketSize)) {
                 at = i - back;
                 break;
             }
         }
-        starts.append({at, pts});
+        points.append({at, ticks});
     }
-    if (starts.size() >= 2) {
-        for (qsizetype k = 0; k < starts.size(); ++k) {
-            const bool last = k + 1 == starts.size();
-            const qint64 end = last ? total : starts[k + 1].first;
-            const qint64 endPts = last ? firstPts + m_clip->loopTicks : starts[k + 1].second;
-            m_segments.append({starts[k].first, end - starts[k].first, double(endPts - starts[k].second) / 90000.0});
+    if (points.size() >= 2) {
+        points.append({total, m_clip->loopTicks}); // the end of the pass closes the last segment
+        const QList<qsizetype> cuts = chooseCuts(points, target);
+        for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
+            const CutPoint &from = points.at(cuts[k]);
+            const CutPoint &to = points.at(cuts[k + 1]);
+            m_segments.append({from.packet, to.packet - from.packet, double(to.ticks - from.ticks) / 90000.0});
         }
         return;
     }
-    // No usable key frames: even slices by size (the mux rate is constant).
+    // Fewer than two usable key frames, so nowhere to cut: even slices by
+    // size (the mux rate is constant).
     const int count = std::max(1, int(std::lround(m_passSeconds / targetSeconds)));
     for (int k = 0; k < count; ++k) {
         const qint64 first = total * k / count;
